When a check in the HostileXRefChainTest tests fails, the output does not show the file that Brevano was run on. The offsets and trailer entries that form the loop exist only in memory, so the maintainer has to rebuild the file by hand to see them. A missing /Prev placeholder is also handled badly: it surfaces as a bare exception or silently damages the file. A failed check should state the file's size, its startxref value and readable text of the sections involved, and a missing placeholder should be reported as such. Which outcomes pass must not change.

These tests build a file in memory, give it to RunHostile, and pass the result to Succeeds or IsSound. The file itself is a temporary inside the EXPECT_TRUE expression, for example pdf.WithStartXRef(start). Once the expression has been evaluated, the test has nothing left to print.

The checking functions cannot fill that gap. They receive a HostileRun, which holds the names of the input files, the child's result, and the head and tail of the output, but not the input's bytes. Whatever they say about a failure concerns the run. The file is therefore known only at the place where the test builds it, and that is where the diagnostic has to be added.

For this group of tests the missing part is the important one. Each scope is about an offset that leads back to a section already read, or to no section at all. A trace such as "two tables whose /Prev name each other" gives the idea but not the numbers. To judge whether the program or the test is wrong, I need to know where the sections start, what their trailers say and where startxref points.

The second weakness is how the placeholder is filled in. In the scope with two tables, the result of find goes straight into replace. If the text were ever missing, find would return npos and replace would throw std::out_of_range, which does not say which placeholder was expected. In the scope with a stream and a table, 6 is added to the result of find first. There npos + 6 wraps around to 5, so replace would overwrite ten bytes near the start of the file, and nothing would be reported at all.

Take that second case with a table at offset 700. Under the present lines, a missing placeholder means that 0000000700 lands on bytes 5 to 14, which is in the version header and the beginning of the first object. The run then tests a damaged file without the intended loop, and any failure looks like the program's fault. Under the new lines, FillPrev returns a failure reading: no "/Prev 0000000000" to fill with 700 among the file's bytes, with their count. Both placeholders are present today, so this guards against a later change to the dictionary text and does not repair a test that currently fails.

FillPrev looks for "/Prev " together with the ten zeros in both scopes. The table's free entry also begins with ten zeros, but "/Prev " does not stand before it, so the search skips it just as the present search for "0000000000 >>" does. The value still goes through Padded, so it takes ten digits, and the offsets computed before the replacement stay right. I call it with ASSERT_TRUE, because without the real offset there is no loop to test and the rest of the body would only mislead.

For the file itself I add SectionsAt, which takes the complete file and the offsets that matter to the scope. It states the size and the value that LastStartXRef finds, then gives an excerpt from each offset. The scopes with a single section pass start, and the scopes with two sections pass both offsets, so that both halves of the loop appear in one message. The text is streamed into EXPECT_TRUE, and GoogleTest evaluates it only when the check fails, so a passing run does not pay for it.

As an example, suppose the stream starts at offset 520, the table at 700, and the run that starts at the stream fails. Today the output has the scope's trace, the failing line and whatever Succeeds says about the run. With the new lines it also says that startxref is 520, and it prints the beginning of the stream object with its /Prev 0000000700 and the table with its /XRefStm 520 /Prev 520. The loop can then be followed directly in the log.

The excerpt has to cope with binary data, because a cross-reference stream holds rows of raw bytes. Excerpt writes a byte outside printable ASCII as \x and two hexadecimal digits, so a type byte of 1 appears as \x01. A backslash is escaped in the same way, so it cannot be mistaken for the start of an escape. A newline appears as \n followed by a real line break, which keeps tables legible and still marks a newline byte inside the rows.

I limit each excerpt to 240 bytes. A classic table here has a short head, five entries of 20 bytes and a one-line trailer, so 240 bytes reach past the closing >> even with a twenty-digit value in the trailer. Printing the whole file would bury the section under page objects that play no part in the loop. The limit also means that the excerpt of the first of two tables runs on into the second, which is harmless. An offset beyond the end of the file would give an empty excerpt and no exception, because the loop checks the size before it reads a byte.

In the scope with the stream and the table, the two checks differ only in their starting offset, so I put them in a loop over table and stream, in the same order as now. They then share one source line, and the line number alone no longer tells them apart. The startxref value in the message does that. I considered writing a new wrapper that both runs and checks the file, but that would hide Succeeds and IsSound behind another name and move the reported line away from the test.

No expectation changes: every file that is run today is still run with the same bytes, and it is held to the same Succeeds or IsSound. The new text appears only on failure, so the existing tests should pass as they do now. The simplest way to confirm the message is to make one expectation wrong for a moment, in a scope with a stream, and read the output. That output should show the right startxref, both offsets, and escaped rows that can be compared with the values given to Row.

@@ -27,6 +27,53 @@
     return table + "trailer\n<< /Size 5 /Root 1 0 R " + trailerEntries + " >>\n";
 }
 
+// Writes `value` over the ten zeros of the first "/Prev 0000000000" in `bytes`. Fails when there is
+// none, since the file would then lack the loop that the test is about.
+::testing::AssertionResult FillPrev(std::string& bytes, int64_t value) {
+    const std::string key = "/Prev ";
+    const std::string placeholder = "0000000000";
+    const size_t at = bytes.find(key + placeholder);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << key << placeholder << "\" to fill with " << value
+                                             << " among " << bytes.size() << " bytes";
+    }
+    bytes.replace(at + key.size(), placeholder.size(), Padded(value));
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of `file` from `offset` on, made readable for a failure message: a newline is shown as
+// \n and a line break, any other byte that does not print (and the backslash) as \x and two digits.
+std::string Excerpt(const std::string& file, int64_t offset) {
+    // Enough for a whole table of five entries with its trailer.
+    constexpr size_t kShown = 240;
+    const auto first = static_cast<size_t>(offset);
+    std::string text;
+    for (size_t i = first; i < file.size() && i - first < kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(file[i]);
+        if (byte == '\n') {
+            text += "\\n\n    ";
+        } else if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += file[i];
+        }
+    }
+    return text;
+}
+
+// What a failed check adds about the file it ran on, which the run itself does not keep: its size,
+// where reading starts, and the sections at `offsets`.
+std::string SectionsAt(const std::string& file, const std::vector<int64_t>& offsets) {
+    std::string note = "the file has " + std::to_string(file.size()) + " bytes and startxref " +
+                       std::to_string(LastStartXRef(file));
+    for (const int64_t offset : offsets) {
+        note += "\nfrom offset " + std::to_string(offset) + ":\n    " + Excerpt(file, offset);
+    }
+    return note;
+}
+
 TEST(HostileXRefChainTest, APrevChainThatComesBackEnds) {
     {
         SCOPED_TRACE("a table whose /Prev is itself");
@@ -35,7 +82,8 @@
         // own, and /Prev points back at it.
         const auto start = static_cast<int64_t>(pdf.bytes().size());
         pdf.Raw(TableOf(pdf, "/Prev " + std::to_string(start)));
-        EXPECT_TRUE(Succeeds(RunHostile(pdf.WithStartXRef(start))));
+        const std::string file = pdf.WithStartXRef(start);
+        EXPECT_TRUE(Succeeds(RunHostile(file))) << SectionsAt(file, {start});
     }
     {
         SCOPED_TRACE("two tables whose /Prev name each other");
@@ -46,14 +94,15 @@
         const std::string firstTable = TableOf(pdf, "/Prev 0000000000");
         const int64_t second = first + static_cast<int64_t>(firstTable.size());
         std::string patched = firstTable;
-        // Matching the placeholder together with " >>" skips the free entry "0000000000 65535 f"
+        // Matching the placeholder together with "/Prev " skips the free entry "0000000000 65535 f"
         // at the top of the table; the ten-digit value keeps the length, so second stays correct.
-        patched.replace(patched.find("0000000000 >>"), 10, Padded(second));
+        ASSERT_TRUE(FillPrev(patched, second));
         pdf.Raw(patched);
         // The second table's /Prev leads back to the first, closing the loop; reading starts at
         // the second.
         pdf.Raw(TableOf(pdf, "/Prev " + std::to_string(first)));
-        EXPECT_TRUE(Succeeds(RunHostile(pdf.WithStartXRef(second))));
+        const std::string file = pdf.WithStartXRef(second);
+        EXPECT_TRUE(Succeeds(RunHostile(file))) << SectionsAt(file, {first, second});
     }
     {
         SCOPED_TRACE("a cross-reference stream whose /Prev is itself");
@@ -61,7 +110,8 @@
         const auto start = static_cast<int64_t>(pdf.bytes().size());
         pdf.Stream(5, "/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Prev " + std::to_string(start),
                    RowsOf(pdf, 6, {{5, Row(1, static_cast<uint64_t>(start), 0)}}));
-        EXPECT_TRUE(Succeeds(RunHostile(pdf.WithStartXRef(start))));
+        const std::string file = pdf.WithStartXRef(start);
+        EXPECT_TRUE(Succeeds(RunHostile(file))) << SectionsAt(file, {start});
     }
     {
         SCOPED_TRACE("a stream and a table that lead to each other by /Prev and /XRefStm");
@@ -74,23 +124,27 @@
         pdf.Stream(5, "/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Prev 0000000000", rows);
         const auto table = static_cast<int64_t>(pdf.bytes().size());
         std::string bytes = pdf.bytes();
-        // The offset 6 skips "/Prev " to reach the placeholder. Padded keeps its ten-digit width,
-        // so the offsets the builder recorded stay valid in the patched copy.
-        bytes.replace(bytes.find("/Prev 0000000000") + 6, 10, Padded(table));
+        // The value keeps the placeholder's ten-digit width, so the offsets the builder recorded
+        // stay valid in the patched copy.
+        ASSERT_TRUE(FillPrev(bytes, table));
         PdfBuilder whole(bytes);
         // Offsets are taken from pdf, not from whole; this holds because the patch left every byte
         // position unchanged.
         whole.Raw(TableOf(pdf, "/XRefStm " + std::to_string(stream) + " /Prev " + std::to_string(stream)));
-        EXPECT_TRUE(Succeeds(RunHostile(whole.WithStartXRef(table))));
-        // Both starting points must succeed, since either one leads round the loop.
-        EXPECT_TRUE(Succeeds(RunHostile(whole.WithStartXRef(stream))));
+        // Both starting points must succeed, since either one leads round the loop; the startxref
+        // in the message tells which one failed.
+        for (const int64_t start : {table, stream}) {
+            const std::string file = whole.WithStartXRef(start);
+            EXPECT_TRUE(Succeeds(RunHostile(file))) << SectionsAt(file, {stream, table});
+        }
     }
     {
         SCOPED_TRACE("/XRefStm that names the table itself");
         PdfBuilder pdf = OnePageObjects(kSquarePage);
         const auto start = static_cast<int64_t>(pdf.bytes().size());
         pdf.Raw(TableOf(pdf, "/XRefStm " + std::to_string(start)));
-        EXPECT_TRUE(Succeeds(RunHostile(pdf.WithStartXRef(start))));
+        const std::string file = pdf.WithStartXRef(start);
+        EXPECT_TRUE(Succeeds(RunHostile(file))) << SectionsAt(file, {start});
     }
 }
 
@@ -105,7 +159,8 @@
             PdfBuilder pdf = OnePageObjects(kSquarePage);
             const auto start = static_cast<int64_t>(pdf.bytes().size());
             pdf.Raw(TableOf(pdf, key + " " + value));
-            EXPECT_TRUE(IsSound(RunHostile(pdf.WithStartXRef(start))));
+            const std::string file = pdf.WithStartXRef(start);
+            EXPECT_TRUE(IsSound(RunHostile(file))) << SectionsAt(file, {start});
         }
     }
 }
